The recent-files list writes several of its rules out twice. Matching an item by path and cutting the list to its limit each appear in two methods, and both `load` and `save` open and close the settings group by hand around keys that hold only half of the real name. `load` also mixes reading the stored entries with rebuilding the list. A later change to one copy can easily miss the other.

Please tidy this so that each of these rules is stated once. Behaviour, signals, results and the stored keys must stay exactly as they are.

The class does a small job, but some of its rules exist in two copies. `remove` and `putOnTop` each pass `removeIf` the same lambda comparing `item.path == path`. `setMaximum` and `putOnTop` each test `mItems.size()` against a limit and then call `resize`. `load` and `save` each call `beginGroup(group())` and must remember the matching `endGroup()`. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

Path matching matters most. The comment in `putOnTop` says that the comparison is exact because the list keeps paths as they were given, while `remove` relies on the same rule without saying so. If someone relaxed the comparison in one method only, a path could move up as a duplicate in one case and fail to be found for removal in the other. I want one function that takes a path off the items and reports whether it was there, with the comment attached to it. `remove` needs that result, and `putOnTop` can ignore it.

The limit works the same way. `setMaximum` computes `shrunk` and then resizes, while `putOnTop` does the same check without keeping the answer. A single helper that cuts the items to a count and returns whether it dropped any serves both. With items c, b, a and a call to `setMaximum(2)`, the present code finds 3 > 2, sets `shrunk` to true and leaves c, b. The helper finds that 3 is not <= 2, resizes to 2 and returns true, so `shrunk` and the list come out the same. With `setMaximum(3)` both versions leave the list alone and `shrunk` is false.

In `putOnTop` the order of steps has to stay: take off the old entry, prepend the new one, then cut. Take a maximum of 4 and the list d, c, b, a. Putting b on top removes it first, so the list becomes b, d, c, a and nothing falls off. Putting a new e on top gives five items, and the cut drops a. Both results are the same before and after, because only the spelling of the two outer steps changes. Cutting before the removal would lose an item for no reason, so I do not touch that sequence.

For the settings, the awkward part is that `fileKey` and `nameKey` return names that only make sense while the group is open. `fileKey(3)` gives `File3` today, and only the surrounding `beginGroup` turns it into `MRUList/File3`. `QSettings` accepts a slash-separated key directly and resolves it to the same entry, so the helpers can return the whole key. Then neither `load` nor `save` needs to open a group at all, and no later early return can leave one open. Both key functions differ only in their prefix, so they can share one function that adds the group and the number.

I considered a small scope class that calls `beginGroup` in its constructor and `endGroup` in its destructor. It would remove the risk of a missing close, but it adds a type for two uses, and `load` would need an extra block so that the group is closed before the list is rebuilt. Complete keys get rid of the state instead of managing it, which is simpler. If a caller already has an outer group open on the settings object, complete keys are resolved relative to it, just as a nested `beginGroup` is.

`load` currently starts with a loop that knows only about settings: it reads File0 onwards and stops at the first empty value. That belongs beside the key functions, as a function returning the stored paths in their stored order. `load` then begins with the paths and goes on to clear and rebuild the items. The stop condition stays an empty string, not a `contains` check. With File0 and File2 stored but no File1, both versions return just the first path.

I deliberately do not merge that reading loop with the cleanup loop in `save`. The cleanup goes on while `contains(fileKey(k))` holds, so it also removes an entry whose value is empty, whereas reading stops there. Folding them together would change what is left in the settings. `save` also keeps its early return for an empty list, so an empty list still writes nothing.

These helpers can be free functions in the anonymous namespace, working on a `QList` of the public `Item` struct. Making them private members would mean declaring them in the header, and nothing outside this class needs them. `MainWindow` and `ShellSession` call only `setMaximum`, `paths` and `save`, whose signatures and results are unchanged.

The existing tests of order, limit and saving already cover the public behaviour, so they should pass untouched. If I sharpen anything there, it would be a check that after `save` the raw keys `MRUList/File0` and `MRUList/Name0` hold the newest path and its caption, and that entries beyond the list's length are gone. A further check that `group()` on the settings object is the same before and after `load` and `save` would pin down that no group is left open.

@@ -8,14 +8,51 @@
 
 namespace {
 
+using Item = TZR_HistoryList::Item;
+
+// The complete settings key of entry n, group included.
+QString entryKey(const QString &prefix, qsizetype n)
+{
+    return TZR_HistoryList::group() + QLatin1Char('/') + prefix + QString::number(n);
+}
+
 QString fileKey(qsizetype n)
 {
-    return QStringLiteral("File") + QString::number(n);
+    return entryKey(QStringLiteral("File"), n);
 }
 
 QString nameKey(qsizetype n)
 {
-    return QStringLiteral("Name") + QString::number(n);
+    return entryKey(QStringLiteral("Name"), n);
+}
+
+// The stored paths in stored order: File0.. until a value is missing.
+QStringList storedPaths(const QSettings &settings)
+{
+    QStringList result;
+    for (qsizetype n = 0;; ++n) {
+        const QString path = settings.value(fileKey(n)).toString();
+        if (path.isEmpty())
+            break;
+        result << path;
+    }
+    return result;
+}
+
+// Takes path off items; false when it is not there.
+// Exact comparison: the list keeps paths as they were given.
+bool dropPath(QList<Item> &items, const QString &path)
+{
+    return items.removeIf([&](const Item &item) { return item.path == path; }) > 0;
+}
+
+// Drops the oldest items beyond count; false when there are none.
+bool dropBeyond(QList<Item> &items, int count)
+{
+    if (items.size() <= count)
+        return false;
+    items.resize(count);
+    return true;
 }
 
 } // namespace
@@ -37,9 +74,7 @@
 {
     if (count <= 0)
         return false;
-    const bool shrunk = mItems.size() > count;
-    if (shrunk)
-        mItems.resize(count);
+    const bool shrunk = dropBeyond(mItems, count);
     mMaximum = count;
     if (!mLoaded && mSettings) {
         mLoaded = true;
@@ -60,7 +95,7 @@
 
 bool TZR_HistoryList::remove(const QString &path)
 {
-    if (mItems.removeIf([&](const Item &item) { return item.path == path; }) == 0)
+    if (!dropPath(mItems, path))
         return false;
     Q_EMIT changed();
     return true;
@@ -70,25 +105,15 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    // Exact comparison: the list keeps paths as they were given.
-    mItems.removeIf([&](const Item &item) { return item.path == path; });
+    dropPath(mItems, path);
     mItems.prepend({path, QFileInfo(path).fileName()});
-    if (mItems.size() > mMaximum)
-        mItems.resize(mMaximum);
+    dropBeyond(mItems, mMaximum);
     return true;
 }
 
 void TZR_HistoryList::load(QSettings &settings)
 {
-    settings.beginGroup(group());
-    QStringList stored;
-    for (qsizetype n = 0;; ++n) {
-        const QString path = settings.value(fileKey(n)).toString();
-        if (path.isEmpty())
-            break;
-        stored << path;
-    }
-    settings.endGroup();
+    const QStringList stored = storedPaths(settings);
 
     mItems.clear();
     // Adding oldest first leaves File0 on top and keeps the newest when more are stored than
@@ -102,7 +127,6 @@
 {
     if (mItems.isEmpty())
         return;
-    settings.beginGroup(group());
     for (qsizetype n = 0; n < mItems.size(); ++n) {
         settings.setValue(fileKey(n), mItems.at(n).path);
         if (mNamesFlag)
@@ -112,7 +136,6 @@
         settings.remove(fileKey(k));
         settings.remove(nameKey(k));
     }
-    settings.endGroup();
 }
 
 } // namespace quill
